The tests for the Windows-CE check character and the DOS file time repeat their setup by hand. Each check character case passes a pointer and a separately typed length. The packed-date cases fill a `std::tm` field by field, with 1900 subtracted and the month counted from zero, and one test keeps changing the same object between checks. Files with a chosen modification time take two steps each.

Please tidy this so that each case states its input and expected value directly. All present checks must stay, with the same inputs and expected values.

The test code here is correct, but three kinds of setup are written out again in each case. They are the check character of a string, a calendar time for `PackDosDateTime`, and a file with a known modification time. In each of them the interesting value is mixed with mechanics, so a reader has to work out what the case feeds in before judging the expected number.

The check character cases are the simplest. `wince::CheckCharacter` takes a pointer and a length, so the "abc" case passes 3 by hand and the others pass 1, each after storing the result of `ByteWithRawCrc` in a variable that is used once. The length is a second copy of something the string already knows. I want a small `CheckOf` that takes the string and passes `data.size()`. For "abc" that is still 3 bytes and 0x65, and for a one-byte string it is still 1.

The empty case stays as it is. It calls `wince::CheckCharacter(nullptr, 0)` and expects 0xFF, and the null pointer is part of what it exercises. An empty `std::string` gives a valid pointer with length 0, so sending this case through `CheckOf("")` would quietly test a different input. That one direct call therefore remains beside the shorter ones.

There is one small difference in how `CheckOf` treats a failed search. `ByteWithRawCrc` ends in `return {}`, and with a fixed length of 1 an empty result would make the check cover the string's terminating NUL. With `data.size()` the function would receive zero bytes and give 0xFF, which none of these cases expects, so the test would fail for a clear reason. The search should always find a byte, because this CRC step probably maps the 256 byte values one to one, so this is a tidier failure and not a change in results.

The `std::tm` cases are harder to read. The leap-day check needs seven statements before its assertion, and the month appears as `tm.tm_mon = 1` although it means February. The range test sets only `tm_mday`, relies on zero initialization for January, and then overwrites `tm_year` before each expectation. The 1980 check therefore depends on statements several lines above it, and a case inserted in the middle that touched another field would change the ones after it.

A `LocalTime` function that takes the full year and a month counted from 1 removes both problems. For the leap day, `LocalTime(2024, 2, 29, 13, 37, 59)` fills `tm_year` with 124, `tm_mon` with 1, `tm_mday` with 29 and the time fields with 13, 37 and 59. Those are the same values the present statements assign, so the packed result is still 1482517693. The hour, minute and second default to 0, which suits the range test, where only the date matters.

For the range test, `LocalTime(1979, 1, 1)` gives `tm_year` 79, `tm_mon` 0 and `tm_mday` 1, exactly what the shared object holds at its first check. The years 2108 and 1980 give 208 and 80 in the same way. The first two must still pack to `kNoDosTime`, and the last to 0x21 in the high half. The fields the function does not set, such as `tm_isdst`, stay zero because it starts from `std::tm tm{}`, as the tests do today. I considered parsing a date string instead, but that would bring in format handling and a way to fail, which is too much for six integers.

For the files, `dir.Write` and `SetModificationTime` are always used as a pair, and the path is built once more through `dir.File`. One helper, `WriteModifiedAt`, can take the folder, the name and the time. `TempDir::Write` and `TempDir::File` are both const, so a const reference is enough. The second file then contains "x" where it now contains "y". Neither expectation concerns the content, and `DosFileTime` is documented as giving the last-write time, so this does not matter.

The order inside that helper does matter: the write has to come first, because writing afterwards would replace the chosen time with the current one. The `ASSERT_EQ` on `utimensat` stays in the helper, and it still ends only the helper and not the calling test, so the comment saying so has to move along with it. The time zone object is still created before the files and lives through the expectations, so the CET and CEST readings are unaffected.

No new cases are needed, since the existing ones already pin down what the helpers must deliver. A wrong month offset would break both the leap-day value and the 1980 value, a wrong year offset would break the 2024 value, and a lost modification time would break both file checks. The new functions belong in the anonymous namespace with the present helpers, and they need no further header.

@@ -32,6 +32,11 @@
   return {};
 }
 
+// The check character over all bytes of `data`.
+uint8_t CheckOf(const std::string& data) {
+  return wince::CheckCharacter(Bytes(data), data.size());
+}
+
 // BuildDataFrame returns the frame length, and the string takes exactly n bytes, so NUL bytes
 // inside the frame survive.
 std::string FrameOf(const std::string& data) {
@@ -63,28 +68,38 @@
   bool hadZone_ = false;
 };
 
-// Access and modification time are both set to `when` with zero nanoseconds. A failed ASSERT here
-// ends only this helper, not the calling test.
-void SetModificationTime(const std::string& path, std::time_t when) {
+// Takes the full year and the month counted from 1, unlike the fields of std::tm.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return tm;
+}
+
+// Writes a small file, then sets its access and modification time to `when` with zero
+// nanoseconds. A failed ASSERT here ends only this helper, not the calling test.
+void WriteModifiedAt(const TempDir& dir, const std::string& name, std::time_t when) {
+  dir.Write(name, "x");
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0), 0);
 }
 
 }  // namespace
 
 TEST(WinCeCheckCharacter, IsTheCrc8OfTheDataMovedOffTheHeaderDelimiters) {
-  EXPECT_EQ(wince::CheckCharacter(Bytes("abc"), 3), 0x65);
+  EXPECT_EQ(CheckOf("abc"), 0x65);
   EXPECT_EQ(wince::CheckCharacter(nullptr, 0), 0xFF);
   // A byte whose raw CRC is 0 shows that 0 is moved to 1.
-  const std::string zero = ByteWithRawCrc(0x00);
-  EXPECT_EQ(wince::CheckCharacter(Bytes(zero), 1), 0x01);
+  EXPECT_EQ(CheckOf(ByteWithRawCrc(0x00)), 0x01);
   for (uint8_t delimiter : {uint8_t{'D'}, uint8_t{','}, uint8_t{'#'}}) {
-    const std::string data = ByteWithRawCrc(delimiter);
-    EXPECT_EQ(wince::CheckCharacter(Bytes(data), 1), delimiter + 1) << "raw " << int(delimiter);
+    EXPECT_EQ(CheckOf(ByteWithRawCrc(delimiter)), delimiter + 1) << "raw " << int(delimiter);
   }
   // Values next to the substituted ones stay as they are.
-  const std::string plain = ByteWithRawCrc(0x45);
-  EXPECT_EQ(wince::CheckCharacter(Bytes(plain), 1), 0x45);
+  EXPECT_EQ(CheckOf(ByteWithRawCrc(0x45)), 0x45);
 }
 
 TEST(WinCeDataFrame, CarriesCountCheckCharacterAndTheBytes) {
@@ -131,25 +146,16 @@
   // last Sunday of October.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   TempDir dir;
-  dir.Write("leap.exe", "x");
-  dir.Write("summer.exe", "y");
   // 2024-02-29 13:37:58 CET and 2024-07-01 00:00:01 CEST.
-  SetModificationTime(dir.File("leap.exe"), 1709210278);
-  SetModificationTime(dir.File("summer.exe"), 1719784801);
+  WriteModifiedAt(dir, "leap.exe", 1709210278);
+  WriteModifiedAt(dir, "summer.exe", 1719784801);
   // The file time ends in second 58 and the tm below in second 59, and both pack to the same value
   // because seconds are stored halved (29).
   EXPECT_EQ(DosFileTime(dir.File("leap.exe")), 1482517693u);
   EXPECT_EQ(DosFileTime(dir.File("summer.exe")), 1491140608u)
       << "local summer time, two-second steps";
 
-  std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 1;
-  tm.tm_mday = 29;
-  tm.tm_hour = 13;
-  tm.tm_min = 37;
-  tm.tm_sec = 59;
-  EXPECT_EQ(PackDosDateTime(tm), 1482517693u);
+  EXPECT_EQ(PackDosDateTime(LocalTime(2024, 2, 29, 13, 37, 59)), 1482517693u);
 }
 
 TEST(DosFileTime, MissingFileFolderAndDatesOutsideTheDosRangeGiveAllBits) {
@@ -157,16 +163,11 @@
   // A missing file and a directory both give kNoDosTime.
   EXPECT_EQ(DosFileTime(dir.File("missing.exe")), kNoDosTime);
   EXPECT_EQ(DosFileTime(dir.path()), kNoDosTime);
-  std::tm tm{};
-  tm.tm_mday = 1;
   // 1979 lies before the FAT date range, which starts at 1980. 2108 lies past its seven-bit year
   // field, whose last year is 2107.
-  tm.tm_year = 1979 - 1900;
-  EXPECT_EQ(PackDosDateTime(tm), kNoDosTime);
-  tm.tm_year = 2108 - 1900;
-  EXPECT_EQ(PackDosDateTime(tm), kNoDosTime);
-  tm.tm_year = 1980 - 1900;
+  EXPECT_EQ(PackDosDateTime(LocalTime(1979, 1, 1)), kNoDosTime);
+  EXPECT_EQ(PackDosDateTime(LocalTime(2108, 1, 1)), kNoDosTime);
   // 1980-01-01 00:00:00 has year offset 0, month 1 at bit 5 and day 1, so the date half is 0x21
   // and the time half is 0.
-  EXPECT_EQ(PackDosDateTime(tm), (1u << 5 | 1u) << 16);
+  EXPECT_EQ(PackDosDateTime(LocalTime(1980, 1, 1)), (1u << 5 | 1u) << 16);
 }
